The code that draws the flags and the quotation picture spells out the same pixel work several times. The frame of a flag repeats one blend for four sides, the two hill rows repeat one crest formula, the sky and the lake each shade their rows by hand, the striped flags pick a band for every pixel, and the union flag writes its red-arm test twice. A change to any of these has to be made in several spots. Please state each of them once, with every generated pixel staying exactly as it is today.

The builder turns these pictures into BMP data: buildGfx passes makeMuse(), makeFlag(i) for i from 0 to 3, and makeCursor() to addBmp. The signatures therefore have to stay as they are, and so does every pixel, because a cleanup has no business changing the generated data. That sets the yardstick for each step: I merge two pieces of code only where I can show that the resulting colours are identical.

The frame code in makeFlag is the plainest repetition. It has four statements of the form picPut of picMix of picGet, and each of them names its coordinates twice. Two blend towards 0xffffff and two towards 0x000000, all with weight 96. If someone changes a coordinate in the picPut and forgets the picGet, the frame silently takes its colour from the wrong pixel. A small helper, tint, that blends a rectangle in place removes that risk, and the frame becomes four calls, one per side.

The order of those four calls matters at the corners, because each corner pixel is blended twice. At x = 89, y = 0 the present code first blends towards white in the loop over x, then towards black in the loop over y. Swapping those two steps would give a different colour. I therefore tint the top and bottom rows first and the left and right columns afterwards. The present loop over x alternates between the top and bottom rows, but these rows share no pixel, so finishing one row before the other changes nothing.

In makeMuse the sky and the lake are both vertical gradients. The sky computes its weight as y * 256 / horizon, and the lake computes d * 256 / (h - horizon) with d counted from the horizon. These are the same formula with a different first row and a different height. A helper called gradient, which takes the first row, the end row and the two colours, covers both. It can fill each row with picFill at height 1 instead of looping over x.

With horizon at 124 and h at 200, the integer arithmetic carries over exactly. Sky row 62 has weight 62 * 256 / 124 = 128 today, and gradient computes (62 - 0) * 256 / (124 - 0) = 128. Lake row 162 has d = 38 and weight 38 * 256 / 76 = 128, and gradient computes (162 - 124) * 256 / (200 - 124) = 128. The multiplication still comes before the division, so the rounding is the same for all other rows too.

The lake loop also draws the moon's trail, and for that it reuses the row colour c. Once gradient paints the water, c no longer exists in that loop. I don't want to compute it a second time, and I don't need to: when a streak is drawn, the pixel below it still holds the row colour, since each x is visited once per row. So tint on a 1 x 1 block blends the same base colour towards 0xd8c890 with the same weight, 150 - 2 * d.

Separating the water from the streaks also allows a simpler row loop. Today the loop visits every lake row and tests d % 3 == 1. Starting at horizon + 1 and stepping by 3 visits d = 1, 4, 7 and so on up to 73, which are exactly the rows that pass the test below 76. On row 128, d is 4, the spread is 3 + 4 / 4 = 4 and the weight is 142, both before and after. The condition with picNoise keeps its arguments, so the gaps in the streaks fall in the same places.

The two hill rows differ in their numbers and not in their structure. Each crest is the horizon minus a fixed lift minus the integer part of two summed sines, and below it a column is coloured down to the horizon. I move that into one helper, hills, which takes the lift, the two amplitudes, the two frequencies, the phase and the colour. At x = 0 the far crest is 124 - 18 - 8 = 98, since 10 * picSin(1.0) is about 8.4. The near crest is 124 - 6 - 6 = 112, since 7 * picSin(2.0) is about 6.4. The helper evaluates the same expression and reaches the same rows.

Today both rows of hills are drawn column by column, far before near. With one call per row, the whole far row is drawn before the near row starts. A column never writes outside its own x, so within each column the near colour 0x0e0c20 still covers the far colour 0x1a1434. The far call must simply come first, and I say so in the comment above the two calls.

It is tempting to replace the column loop in the hills with picFill as well, but I leave it as a loop. The near row has a lift of 6 and amplitudes of 7 and 3, so its crest can in principle dip below the horizon, as far as row 128. The loop then runs zero times, which is what happens today. picFill would get a negative height in that case, and its declaration promises clipping without saying anything about negative sizes. I would rather not depend on that, so the comment on the helper states the case.

The hills helper ends up with nine parameters, which is a lot. A struct of wave settings would name each value at the call, but for two calls standing next to each other it would add more text than it saves. picBlit already takes nine arguments, so the signature is not out of character here. Both calls list their numbers in the same order, which makes the two rows easy to compare.

In bands, the code works out an index for each pixel and then picks one of three colours, although the picture already starts filled with a. Two filled rectangles say the same thing directly. With FLAG_W = 90 and FLAG_H = 60 the divisions by three are exact. In the upright case x = 29 gives 29 * 3 / 90 = 0 and x = 30 gives 1 today, and the first rectangle starts at 90 / 3 = 30. The last third starts at x = 60, or at y = 40 for horizontal bands, in both versions.

In flagUk the two branches on leftHalf == topHalf differ only in whether they read d1 or d2. Choosing the distance first and negating it in the top half leaves one test against 3.5. Take a pixel with leftHalf and topHalf both true and d1 = -2.4: today s is 2.4 and the pixel turns red, and with the single test s starts as -2.4, is negated to 2.4 and gives red again. The cross simplifies in a similar way, because "either distance is below 10" is the same as "the smaller distance is below 10". std::fmin comes from cmath, which the file already needs for std::fabs.

What a test should pin down is equality of the generated bytes: muse and all four flags, compared before and after the change. The spots most worth checking individually are the four corners of a flag, the first and last row of the sky and of the lake, the band borders, and any column where the near crest lies at or below the horizon. The cursor does not use any of the repeated code, so I leave it alone.

@@ -10,14 +10,39 @@
 constexpr int FLAG_W = 90;
 constexpr int FLAG_H = 60;
 
+// Blends every pixel of a w x h block towards c, with t as in picMix.
+void tint(Pic& p, int x, int y, int w, int h, uint32_t c, int t) {
+    for (int py = y; py < y + h; py++)
+        for (int px = x; px < x + w; px++) picPut(p, px, py, picMix(picGet(p, px, py), c, t));
+}
+
+// Shades the full rows y0 to y1 - 1 from the colour top towards the colour bottom.
+void gradient(Pic& p, int y0, int y1, uint32_t top, uint32_t bottom) {
+    for (int y = y0; y < y1; y++)
+        picFill(p, 0, y, p.w, 1, picMix(top, bottom, (y - y0) * 256 / (y1 - y0)));
+}
+
+// A row of hills down to the row above foot. The crest lies lift rows above foot, swayed by a long
+// and a short wave; where it dips below foot, nothing is drawn.
+void hills(Pic& p, int foot, int lift, double longAmp, double longFreq, double phase, double shortAmp,
+           double shortFreq, uint32_t c) {
+    for (int x = 0; x < p.w; x++) {
+        double t = x * 2 * M_PI / p.w;
+        int crest = foot - lift - int(longAmp * picSin(t * longFreq + phase) + shortAmp * picSin(t * shortFreq));
+        for (int y = crest; y < foot; y++) picPut(p, x, y, c);
+    }
+}
+
 // Three bands of equal size, across (horizontal) or upright.
 Pic bands(uint32_t a, uint32_t b, uint32_t c, bool horizontal) {
     Pic p = picNew(FLAG_W, FLAG_H, a);
-    for (int y = 0; y < FLAG_H; y++)
-        for (int x = 0; x < FLAG_W; x++) {
-            int i = horizontal ? y * 3 / FLAG_H : x * 3 / FLAG_W;
-            picPut(p, x, y, i == 0 ? a : i == 1 ? b : c);
-        }
+    if (horizontal) {
+        picFill(p, 0, FLAG_H / 3, FLAG_W, FLAG_H / 3, b);
+        picFill(p, 0, 2 * FLAG_H / 3, FLAG_W, FLAG_H / 3, c);
+    } else {
+        picFill(p, FLAG_W / 3, 0, FLAG_W / 3, FLAG_H, b);
+        picFill(p, 2 * FLAG_W / 3, 0, FLAG_W / 3, FLAG_H, c);
+    }
     return p;
 }
 
@@ -36,15 +61,13 @@
             uint32_t c = blue;
             if (std::fabs(d1) < 6.5 || std::fabs(d2) < 6.5) c = white;
             // the red of each arm lies on one side of its white, turning round the centre
-            if (leftHalf == topHalf) {
-                double s = topHalf ? -d1 : d1;
-                if (s > 0 && s < 3.5) c = red;
-            } else {
-                double s = topHalf ? -d2 : d2;
-                if (s > 0 && s < 3.5) c = red;
-            }
-            if (std::fabs(px - FLAG_W / 2.0) < 10 || std::fabs(py - FLAG_H / 2.0) < 10) c = white;
-            if (std::fabs(px - FLAG_W / 2.0) < 6 || std::fabs(py - FLAG_H / 2.0) < 6) c = red;
+            double s = leftHalf == topHalf ? d1 : d2;
+            if (topHalf) s = -s;
+            if (s > 0 && s < 3.5) c = red;
+            // distance to the nearer centre line of the cross
+            double cross = std::fmin(std::fabs(px - FLAG_W / 2.0), std::fabs(py - FLAG_H / 2.0));
+            if (cross < 10) c = white;
+            if (cross < 6) c = red;
             picPut(p, x, y, c);
         }
     return p;
@@ -78,14 +101,10 @@
     default: p = flagEs(); break;
     }
     // a thin light frame keeps the dark flags apart from the black screen
-    for (int x = 0; x < FLAG_W; x++) {
-        picPut(p, x, 0, picMix(picGet(p, x, 0), 0xffffff, 96));
-        picPut(p, x, FLAG_H - 1, picMix(picGet(p, x, FLAG_H - 1), 0x000000, 96));
-    }
-    for (int y = 0; y < FLAG_H; y++) {
-        picPut(p, 0, y, picMix(picGet(p, 0, y), 0xffffff, 96));
-        picPut(p, FLAG_W - 1, y, picMix(picGet(p, FLAG_W - 1, y), 0x000000, 96));
-    }
+    tint(p, 0, 0, FLAG_W, 1, 0xffffff, 96);
+    tint(p, 0, FLAG_H - 1, FLAG_W, 1, 0x000000, 96);
+    tint(p, 0, 0, 1, FLAG_H, 0xffffff, 96);
+    tint(p, FLAG_W - 1, 0, 1, FLAG_H, 0x000000, 96);
     return p;
 }
 
@@ -106,10 +125,7 @@
 Pic makeMuse() {
     const int w = 320, h = 200, horizon = 124;
     Pic p = picNew(w, h, 0);
-    for (int y = 0; y < horizon; y++) {
-        uint32_t c = picMix(0x04061a, 0x2c1c50, y * 256 / horizon);
-        for (int x = 0; x < w; x++) picPut(p, x, y, c);
-    }
+    gradient(p, 0, horizon, 0x04061a, 0x2c1c50);
     // stars thin out towards the horizon
     for (int i = 0; i < 140; i++) {
         int x = picNoise(i, 1, 77) % w, y = picNoise(i, 2, 77) % (horizon - 20);
@@ -123,25 +139,17 @@
             bool in = x * x + y * y <= 144, cut = (x + 5) * (x + 5) + (y - 3) * (y - 3) <= 121;
             if (in && !cut) picPut(p, mx + x, my + y, picMix(0xfff4c8, 0xd8c890, (y + 12) * 10));
         }
-    // two rows of hills against the sky
-    for (int x = 0; x < w; x++) {
-        double t = x * 2 * M_PI / w;
-        int far = horizon - 18 - int(10 * picSin(t * 1.5 + 1.0) + 6 * picSin(t * 3.7));
-        int near = horizon - 6 - int(7 * picSin(t * 2.3 + 2.0) + 3 * picSin(t * 6.1));
-        for (int y = far; y < horizon; y++) picPut(p, x, y, 0x1a1434);
-        for (int y = near; y < horizon; y++) picPut(p, x, y, 0x0e0c20);
-    }
+    // two rows of hills against the sky, the far one first
+    hills(p, horizon, 18, 10, 1.5, 1.0, 6, 3.7, 0x1a1434);
+    hills(p, horizon, 6, 7, 2.3, 2.0, 3, 6.1, 0x0e0c20);
     // the lake mirrors the sky darkly, with the moon's trail broken into ripples
-    for (int y = horizon; y < h; y++) {
+    gradient(p, horizon, h, 0x120e2c, 0x03040e);
+    // short broken streaks on every third row, wider and fainter nearer the viewer
+    for (int y = horizon + 1; y < h; y += 3) {
         int d = y - horizon;
-        uint32_t c = picMix(0x120e2c, 0x03040e, d * 256 / (h - horizon));
-        for (int x = 0; x < w; x++) picPut(p, x, y, c);
-        if (d % 3 == 1) {
-            // short broken streaks, wider and fainter nearer the viewer
-            int spread = 3 + d / 4;
-            for (int x = mx - spread; x <= mx + spread; x++)
-                if ((x + picNoise(x / 4, y, 5)) % 7 < 4) picPut(p, x, y, picMix(c, 0xd8c890, 150 - 2 * d));
-        }
+        int spread = 3 + d / 4;
+        for (int x = mx - spread; x <= mx + spread; x++)
+            if ((x + picNoise(x / 4, y, 5)) % 7 < 4) tint(p, x, y, 1, 1, 0xd8c890, 150 - 2 * d);
     }
     return p;
 }
